In the large-icon display a row's label depends on which code wrote it last. Entering the mode cuts a long system name, shows the name once when it equals the host name, and puts a blank before a group's name. Opening a group, adding a row or a device update does none of this, so labels change under the user. We want one label rule wherever the view writes a row in that mode, namely the one used on entering it. Setting up or refreshing the information report should write a device's whole row, first column included, with the texts it shows today.

The label of a row in the large-icon display is composed in more than one place. SetLargeIconMode builds it in its own loop, from the node of each row. FillUpsRow and UpdateUpsRow take it from UpsRowText with mode 1, and InsertGroupRow passes the bare group name. These places do not follow the same rule, and that is the whole problem.

The loop in SetLargeIconMode cuts the address or group name to kLabelText0Bytes and the system name to kLabelText1Bytes. It joins them with a blank only when the two texts differ. UpsRowText in mode 1 always joins the full system name, a blank and the address. It has no limit and no comparison.

Take a device that is polled by host name "nas1" and whose m_strSysName is also "nas1". Entering the mode gives t0 "nas1" and t1 "nas1", so the label is "nas1". The next UpdateUpsRow for that device writes UpsRowText(1, ...), which is "nas1 nas1". With the new lines both paths go through IconLabel, which returns "nas1" each time.

Groups show the same fault in another form. For a group named "Lab", t1 is empty and differs from t0, so the loop writes " Lab" with a leading blank, as its comment says it should. InsertGroupRow inserts "Lab" whatever the mode is, because its first parameter is not even named. Opening a group in icon mode therefore gives a different label than entering the mode with that group open. After the change both give " Lab".

A long system name is the third case. With 50 single-byte characters, the loop keeps 39 of them, while UpsRowText keeps all 50, so the label grows at the next update. IconLabel applies the 39-byte limit in both cases.

I keep the rule of SetLargeIconMode and not that of UpsRowText. It is the one with a documented form and named limits, and it avoids the useless repetition. For the ordinary case, a short system name that differs from the address, the two rules already agree. For an empty system name both give a blank and the address. Most labels therefore do not change at all.

The smallest repair would be to copy the limits and the comparison into UpsRowText and to add a blank in InsertGroupRow. That would leave the rule written in several places, which is how the paths came apart. Instead I describe a row's texts once, in RowTexts. DeviceTexts fills it from a record and NodeTexts from a node, and the functions that write rows only copy the result into the list. These helpers are file-local, so the class declaration stays as it is.

The information report has a related duplication. SetupInfoColumns walks all rows to write column 0, and NextViewMode then calls RefreshInfoColumns, which takes the tree's guard again, builds a second ChildIndex and walks the same rows for columns 1 to 4. With a common row writer one walk is enough. SetupInfoColumns now calls RefreshInfoColumns, which writes the complete row, and NextViewMode no longer needs its own call.

This has a visible effect for anyone who calls these functions directly. SetInfoMode alone now fills the device columns too, and RefreshInfoColumns also writes column 0. In the report that column already holds the address or the group name, so the text is the same as before. RefreshInfoColumns is a function of the report only, and calling it in icon mode would put report texts under the icons.

Rows whose node cannot be found need care, because the two modes treat them differently today. The icon loop keeps the row's own text, cut to kLabelText0Bytes, and SetupInfoColumns blanks column 0. WriteAllRows keeps both behaviours in its else branch. SetupInfoColumns also looks up direct children only, through FindChild, while the other two walks use Find. I use Find everywhere and drop FindChild. Rows are made from the children of the shown group, so the two lookups should probably never differ in practice.

The redraw switch stays with the callers. SetLargeIconMode turns redraw off before it changes the view type, and it wants that change and the new labels to appear together. If WriteAllRows switched redraw itself, the calls would nest, and I do not want to depend on how the list control counts them. The guard also stays with the callers, and the comment on WriteAllRows says that one is required.

FillUpsRow keeps its other branch, which puts the system name into column 1 outside the report. Icon mode probably has no use for it, but it is existing row content and no part of this fault. The device commands pass the view's current mode to both FillUpsRow and InsertGroupRow, so devices and groups added while icons are shown get the right label without any change on their side. Whether renaming a group writes the row's text by itself still has to be checked there.

The modes appear as bare 1, 2 and 4 throughout this code. Since the texts now depend on the mode in shared functions, I give the numbers names: kModeIcons, kModeReport and kModeMap. The values do not change, because GetViewMode and the return value of NextViewMode hand them to other code. The comparisons in ShowGroup and CheckCommunication use the names as well, with the same meaning.

A test should enter icon mode with a device whose host name equals its system name, call UpdateUpsRow, and expect the label to stay single. A second case should use a system name longer than 39 bytes, and a third should compare a group's label after ShowGroup in mode 1 with its label after SetLargeIconMode. For the report, going from mode 1 to mode 2 through NextViewMode should give the address in column 0 and the system name, contact, location and progress in columns 1 to 4. A group row should show only its name there, without the leading blank.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -81,6 +82,71 @@
     return CLanterwickView::IMG_UPS;
 }
 
+// Display modes, as m_nViewMode holds them.
+constexpr int kModeIcons = 1;
+constexpr int kModeReport = 2;
+constexpr int kModeMap = 4;
+
+// The report's columns after the first; only devices fill them.
+constexpr size_t kDetailColumns = std::size(kInfoColumns) - 1;
+
+// What a row says in a display mode. Whoever writes a row takes its texts from here, so it reads the same
+// whether the mode was entered, its group opened or its device updated last.
+struct RowTexts {
+    CString strLabel;  // column 0
+    std::array<CString, kDetailColumns> strDetails;
+    bool bDetails = false;  // a device's row in the report
+};
+
+// A device's host name or address, whichever it is polled by.
+CString AddressText(const _CSmartUPSINF& r) {
+    CString t;
+    if (r.m_Query.m_bUseHostName)
+        t = r.m_Query.m_strHostName;
+    else
+        CLanterwickView::IpToString(r.m_Query.m_dwIP, t);
+    return t;
+}
+
+// The label under a large icon: a device's system name, a blank and its address, or the one text when both
+// are the same; a group has no system name, so its label is a blank and its name.
+CString IconLabel(const CString& strSysName, const CString& strName) {
+    const CString t0 = text::LeftBytes(strName, kLabelText0Bytes);
+    const CString t1 = text::LeftBytes(strSysName, kLabelText1Bytes);
+    if (t1 != t0) return t1 + " " + t0;
+    return t0;
+}
+
+RowTexts DeviceTexts(int nMode, const _CSmartUPSINF& r) {
+    RowTexts t;
+    t.strLabel = AddressText(r);
+    if (nMode == kModeIcons) t.strLabel = IconLabel(r.m_BasicInfo.m_strSysName, t.strLabel);
+    if (nMode == kModeReport) {
+        t.strDetails = {r.m_BasicInfo.m_strSysName, r.m_BasicInfo.m_strSysContact,
+                        r.m_BasicInfo.m_strSysLocation, r.m_strProgress};
+        t.bDetails = true;
+    }
+    return t;
+}
+
+RowTexts NodeTexts(int nMode, const CTreeNode& node) {
+    if (node.IsDevice()) return DeviceTexts(nMode, *node.m_pInfo);
+    RowTexts t;
+    t.strLabel = node.m_strName;
+    if (nMode == kModeIcons) t.strLabel = IconLabel(CString(), node.m_strName);
+    return t;
+}
+
+void WriteDetails(CListCtrl& list, int nRow, const RowTexts& t) {
+    for (size_t c = 0; c < t.strDetails.size(); ++c)
+        list.SetItemText(nRow, static_cast<int>(c) + 1, t.strDetails[c]);
+}
+
+void WriteRow(CListCtrl& list, int nRow, const RowTexts& t) {
+    list.SetItemText(nRow, 0, t.strLabel);
+    if (t.bDetails) WriteDetails(list, nRow, t);
+}
+
 // The current group's children by node id, for walks over every row of a large group.
 class ChildIndex {
 public:
@@ -96,15 +162,28 @@
         if (m_pGroup) m_pGroup->FindNode(id, &p);
         return p;
     }
-    CTreeNode* FindChild(DWORD id) const {
-        auto it = m_children.find(id);
-        return it != m_children.end() ? it->second : nullptr;
-    }
 
 private:
     CTreeNode* m_pGroup;
     std::unordered_map<DWORD, CTreeNode*> m_children;
 };
+
+// Writes the texts of every row again for a display mode. Call under a guard of the tree, with the list's
+// redraw off.
+void WriteAllRows(CListCtrl& list, CTreeNode* group, int nMode) {
+    const ChildIndex nodes(group);
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (const CTreeNode* p = nodes.Find(list.GetItemData(i))) {
+            WriteRow(list, i, NodeTexts(nMode, *p));
+        } else {
+            // A row without a node keeps its text under the icon and is blank in the report.
+            CString t;
+            if (nMode == kModeIcons) t = list.GetItemText(i, 0, kLabelText0Bytes);
+            list.SetItemText(i, 0, t);
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,28 +290,13 @@
 // Display modes
 
 void CLanterwickView::SetLargeIconMode() {
-    m_nViewMode = 1;
+    m_nViewMode = kModeIcons;
     m_pListCtrl->SetRedraw(FALSE);
     m_pListCtrl->SetViewType(CListCtrl::LVS_ICON);
     m_pListCtrl->SetAutoArrange(true);
-    // A device's label is its system name, a blank and its address; a group's a blank and its name.
     // Labels are made from the nodes, not from the rows' texts, so entering the mode again keeps them.
     CTreeGuard guard(m_doc.Tree());
-    const ChildIndex nodes(m_pCurGroup);
-    const int n = m_pListCtrl->GetItemCount();
-    for (int i = 0; i < n; ++i) {
-        CTreeNode* p = nodes.Find(m_pListCtrl->GetItemData(i));
-        CString t0, t1;
-        if (!p) {
-            t0 = m_pListCtrl->GetItemText(i, 0, kLabelText0Bytes);
-        } else if (p->IsDevice()) {
-            t0 = text::LeftBytes(UpsRowText(2, *p->m_pInfo), kLabelText0Bytes);
-            t1 = text::LeftBytes(p->m_pInfo->m_BasicInfo.m_strSysName, kLabelText1Bytes);
-        } else {
-            t0 = text::LeftBytes(p->m_strName, kLabelText0Bytes);
-        }
-        m_pListCtrl->SetItemText(i, 0, p && t1 != t0 ? t1 + " " + t0 : t0);
-    }
+    WriteAllRows(*m_pListCtrl, m_pCurGroup, kModeIcons);
     m_pListCtrl->SetRedraw(TRUE);
 }
 
@@ -247,35 +311,21 @@
     const int w = static_cast<std::int16_t>(width() / 5);
     for (size_t c = 0; c < std::size(kInfoColumns); ++c) m_pListCtrl->SetColumnWidth(static_cast<int>(c), w);
 
-    const int n = m_pListCtrl->GetItemCount();
-    if (!n || !m_pCurGroup) return;
-    CTreeGuard guard(m_doc.Tree());
-    const ChildIndex nodes(m_pCurGroup);
-    m_pListCtrl->SetRedraw(FALSE);
-    for (int i = 0; i < n; ++i) {
-        CTreeNode* p = nodes.FindChild(m_pListCtrl->GetItemData(i));
-        m_pListCtrl->SetItemText(i, 0,
-                                 !p              ? CString()
-                                 : p->IsDevice() ? UpsRowText(2, *p->m_pInfo)
-                                                 : p->m_strName);
-    }
-    m_pListCtrl->SetRedraw(TRUE);
+    RefreshInfoColumns();
 }
 
 int CLanterwickView::NextViewMode() {
     switch (m_nViewMode) {
-        case 4:
-            m_nViewMode = 1;
+        case kModeMap:
             SetLargeIconMode();
             break;
-        case 1:
-            m_nViewMode = 2;
+        case kModeIcons:
+            m_nViewMode = kModeReport;
             for (int c = m_pListCtrl->GetColumnCount() - 1; c >= 0; --c) m_pListCtrl->DeleteColumn(c);
             SetInfoMode();
-            RefreshInfoColumns();
             break;
-        case 2:
-            m_nViewMode = 4;
+        case kModeReport:
+            m_nViewMode = kModeMap;
             break;
         default:
             break;
@@ -313,13 +363,8 @@
 void CLanterwickView::RefreshInfoColumns() {
     if (!m_pCurGroup) return;
     CTreeGuard guard(m_doc.Tree());
-    const ChildIndex nodes(m_pCurGroup);
-    const int n = m_pListCtrl->GetItemCount();
     m_pListCtrl->SetRedraw(FALSE);
-    for (int i = 0; i < n; ++i) {
-        CTreeNode* p = nodes.Find(m_pListCtrl->GetItemData(i));
-        if (p && p->IsDevice()) SetDeviceColumns(i, *p->m_pInfo);
-    }
+    WriteAllRows(*m_pListCtrl, m_pCurGroup, kModeReport);
     m_pListCtrl->SetRedraw(TRUE);
 }
 
@@ -329,20 +374,11 @@
 void CLanterwickView::IpToString(DWORD dwIP, CString& str) { str = text::InetNtoa(dwIP); }
 
 CString CLanterwickView::UpsRowText(int nMode, const _CSmartUPSINF& r) const {
-    CString t;
-    if (r.m_Query.m_bUseHostName)
-        t = r.m_Query.m_strHostName;
-    else
-        IpToString(r.m_Query.m_dwIP, t);
-    if (nMode == 1) t = r.m_BasicInfo.m_strSysName + " " + t;
-    return t;
+    return DeviceTexts(nMode, r).strLabel;
 }
 
 void CLanterwickView::SetDeviceColumns(int nRow, const _CSmartUPSINF& r) {
-    m_pListCtrl->SetItemText(nRow, 1, r.m_BasicInfo.m_strSysName);
-    m_pListCtrl->SetItemText(nRow, 2, r.m_BasicInfo.m_strSysContact);
-    m_pListCtrl->SetItemText(nRow, 3, r.m_BasicInfo.m_strSysLocation);
-    m_pListCtrl->SetItemText(nRow, 4, r.m_strProgress);
+    WriteDetails(*m_pListCtrl, nRow, DeviceTexts(kModeReport, r));
 }
 
 void CLanterwickView::ShowGroup(DWORD nodeId) {
@@ -357,7 +393,7 @@
             m_pCurGroup = group;
             // The map loads the group's picture once the tree's lock is let go.
             const DWORD groupId = group->m_dwId;
-            const bool bRedraw = m_nViewMode == 4;
+            const bool bRedraw = m_nViewMode == kModeMap;
             CTreeGuard::AfterUnlock([this, groupId, bRedraw] { emit currentGroupChanged(groupId, bRedraw); });
             if (m_pTreeCtrl && m_hCurGroupItem && m_hCurGroupItem != m_pTreeCtrl->GetRootItem())
                 m_pTreeCtrl->SetItemImage(m_hCurGroupItem, group->m_nLostCount == 0
@@ -377,18 +413,19 @@
     if (m_pTreeCtrl && m_hCurGroupItem) m_pTreeCtrl->setCurrentItem(m_hCurGroupItem);
 }
 
-void CLanterwickView::InsertGroupRow(int, CListCtrl* pList, CTreeNode* pGroup) {
-    const int row = pList->InsertItem(pList->GetItemCount(), pGroup->m_strName,
+void CLanterwickView::InsertGroupRow(int nMode, CListCtrl* pList, CTreeNode* pGroup) {
+    const int row = pList->InsertItem(pList->GetItemCount(), NodeTexts(nMode, *pGroup).strLabel,
                                       pGroup->m_nLostCount > 0 ? IMG_GROUP_LOST : IMG_GROUP, kRowBlue);
     pList->SetItemData(row, pGroup->m_dwId);
 }
 
 void CLanterwickView::FillUpsRow(int nMode, CListCtrl* pList, CTreeNode* pNode, int) {
     const _CSmartUPSINF& r = *pNode->m_pInfo;
-    const int row = pList->InsertItem(pList->GetItemCount(), UpsRowText(nMode, r), RowImage(r), kRowBlue);
+    const RowTexts t = DeviceTexts(nMode, r);
+    const int row = pList->InsertItem(pList->GetItemCount(), t.strLabel, RowImage(r), kRowBlue);
     pList->SetItemData(row, pNode->m_dwId);
-    if (nMode == 2)
-        SetDeviceColumns(row, r);
+    if (t.bDetails)
+        WriteDetails(*pList, row, t);
     else
         pList->SetItemText(row, 1, r.m_BasicInfo.m_strSysName);
 }
@@ -396,8 +433,7 @@
 void CLanterwickView::UpdateUpsRow(int nMode, CListCtrl* pList, _CSmartUPSINF* pInfo) {
     const int row = pList->FindItemByData(pInfo->m_BasicInfo.m_dwNodeId);
     if (row >= 0) {
-        pList->SetItemText(row, 0, UpsRowText(nMode, *pInfo));
-        if (nMode == 2) SetDeviceColumns(row, *pInfo);
+        WriteRow(*pList, row, DeviceTexts(nMode, *pInfo));
         RefreshRowIcon(pInfo, row);
         RefreshRowIcon(pInfo, -1);
     }
@@ -575,7 +611,7 @@
                 const int row = m_pListCtrl->FindItemByData(r->m_BasicInfo.m_dwNodeId, true);
                 // The row shows the loss now, not only once its group is shown again.
                 if (row >= 0) m_pListCtrl->SetItemImage(row, RowImage(*r));
-                if (row >= 0 && m_nViewMode == 2) SetDeviceColumns(row, *r);
+                if (row >= 0 && m_nViewMode == kModeReport) SetDeviceColumns(row, *r);
                 RedrawDevice(r);
                 RaiseEvent(r->m_Query.m_dwIP, IDS_EVT_NETWORK_LOST);
             });
